The memory line that `manifest_bench` prints after each read shows a measurement that could not be taken as `0.0 MiB`. Without jemalloc linked, it claims that the program holds 0.0 MiB in allocations while a whole manifest is in memory. The resident and peak figures do the same when the process status gives no such value. Someone comparing runs cannot tell a missing figure from a measured one. A figure that is unavailable, or that jemalloc cannot bring up to date, should read `n/a`, and the help text should say so. Measured figures should keep their present format.

The cause is that both measuring functions use 0.0 for two different things. `status_mib` returns 0.0 when its loop ends without finding the key, and that includes the case where `/proc/self/status` cannot be opened. `allocated_mib` returns 0.0 when `mallctl` is null and again when reading `stats.allocated` fails. The `fmt::print` call in `main` then formats whatever it gets with `{:.1f} MiB`, so the reader sees a precise-looking number.

The jemalloc case is the one most likely to mislead. The weak declaration of `mallctl` exists so that the benchmark also builds and runs without jemalloc, which makes a null `mallctl` an ordinary situation. Take such a program with 812.4 MiB resident and a peak of 903.1 MiB. The present line reads `resident 812.4 MiB with the manifest held (0.0 MiB allocated), 903.1 MiB at the peak so far`. The new one reads `resident 812.4 MiB with the manifest held (n/a allocated), 903.1 MiB at the peak so far`.

There is a quieter form of the same fault in `allocated_mib`. jemalloc serves its statistics from a snapshot, and writing `epoch` renews that snapshot. The present code ignores the result of that call. If it failed, `stats.allocated` could still succeed and return an old count, possibly one from before the manifest was read. I treat a failed refresh as having no figure, because a stale number under the words "with the manifest held" is as wrong as a zero.

I make both functions return `std::optional<double>`. The comment on `allocated_mib` already describes zero as the special case, so one alternative is to keep `double` and test for 0.0 when printing. That would leave the double meaning in place, and every later use of these functions would have to remember it. A negative value or a NaN as the marker has the same weakness. With an optional, the absence is part of the type, and a value that is really measured as zero still prints as `0.0 MiB`.

For the output I also consider dropping the parenthesis when there is no allocation figure. I prefer to keep the line's shape, because three figures in fixed positions are easier to compare across runs and machines. A small helper, `mib_text`, turns one optional into either the number with its unit or `n/a`. The unit has to move from the format string into the helper, since `n/a MiB` would read badly. For a present value the helper uses the same `{:.1f} MiB` format, so 812.4 still comes out as `812.4 MiB`.

I also take the three readings into named locals before printing. In the present call they are function arguments, and C++ does not specify the order in which arguments are evaluated, so the peak may be read before the resident size. Building text inside the same argument list would mix formatting work in between the readings. With locals, the resident size comes first, then the allocations, then the peak, and no figure is turned into text until all three are taken.

The edge cases follow from the functions themselves. If the status file is missing, `std::getline` fails at once, the loop body never runs, and the resident and peak figures both become `n/a`. The allocation figure is independent of that file and can still be present. With a jemalloc that is linked but lacks statistics, the `stats.allocated` call should return an error, which now also gives `n/a`. I leave the parsing of a matching line alone: `std::stod` on the text after the colon, divided by 1024.0, converts directly into the optional.

The help text and the comment at the top of the program both need a sentence about `n/a`, because a user who meets it in the output should be able to look it up. The comments above the two measuring functions change as well, since the one on `allocated_mib` promises 0 without jemalloc. `<optional>` joins the standard headers. The exit codes and the line with the node, macro and unit test counts have no part in this, and a missing memory figure does not make a run fail.

A check of this would run the program on a small valid manifest in two builds. Without jemalloc, the memory line should contain `(n/a allocated)`, and on Linux it should still show numbers for the resident size and the peak. With a jemalloc that keeps statistics, all three figures should be numbers followed by `MiB`. Running with `--help` should print the sentence about `n/a` and return 0.

@@ -2,6 +2,9 @@
 // reports the time of each step. Run it under `/usr/bin/time -v` for the whole process's time
 // and peak memory (the C library's allocator statistics miss jemalloc, which the benchmark
 // programs link where it is installed), and compare with `python3 -c 'import json; json.load(open(FILE))'`.
+//
+// A memory figure that cannot be measured here (the allocated bytes without jemalloc, say) is
+// printed as "n/a".
 //
 //   manifest_bench FILE [repeat]
 
@@ -13,13 +16,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// "VmRSS" or "VmHWM" of this process in MiB, from /proc/self/status.
-double status_mib(std::string_view key) {
+// "VmRSS" or "VmHWM" of this process in MiB, from /proc/self/status; nothing when the file
+// cannot be read or has no such line.
+std::optional<double> status_mib(std::string_view key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -27,7 +32,7 @@
       return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,16 +42,23 @@
 
 namespace {
 
-// Bytes the program holds in allocations, as jemalloc counts them; 0 without jemalloc.
-double allocated_mib() {
-  if (mallctl == nullptr) return 0.0;
+// What the program holds in allocations in MiB, as jemalloc counts it; nothing without jemalloc
+// or when jemalloc cannot give an up-to-date count.
+std::optional<double> allocated_mib() {
+  if (mallctl == nullptr) return std::nullopt;
+  // The statistics are a snapshot, renewed by writing the epoch: an old one may miss the manifest.
   std::uint64_t epoch = 1;
   std::size_t size = sizeof(epoch);
-  mallctl("epoch", &epoch, &size, &epoch, size);
+  if (mallctl("epoch", &epoch, &size, &epoch, size) != 0) return std::nullopt;
   std::size_t allocated = 0;
   size = sizeof(allocated);
-  if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return 0.0;
+  if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return std::nullopt;
   return static_cast<double>(allocated) / (1024.0 * 1024.0);
+}
+
+// A memory figure with its unit, or "n/a" when it could not be measured.
+std::string mib_text(const std::optional<double>& mib) {
+  return mib ? fmt::format("{:.1f} MiB", *mib) : std::string("n/a");
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
   if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
     fmt::print(argc < 2 ? stderr : stdout,
                "usage: manifest_bench FILE [repeat]\n"
-               "Reads FILE into the manifest model REPEAT times (default 1) and prints each read's time.\n");
+               "Reads FILE into the manifest model REPEAT times (default 1) and prints each read's time.\n"
+               "A memory figure that cannot be measured is printed as n/a.\n");
     return argc < 2 ? 2 : 0;
   }
   const int repeat = argc > 2 ? std::stoi(argv[2]) : 1;
@@ -71,8 +84,12 @@
     for (const auto& node : manifest->nodes) code_bytes += node.compiled_code ? node.compiled_code->size() : 0;
     fmt::print("read {} nodes, {} macros, {} unit tests ({:.1f} MB compiled code) in {:.3f} s\n", manifest->nodes.size(),
                manifest->macros.size(), manifest->unit_tests.size(), static_cast<double>(code_bytes) / 1e6, seconds);
-    fmt::print("  resident {:.1f} MiB with the manifest held ({:.1f} MiB allocated), {:.1f} MiB at the peak so far\n",
-               status_mib("VmRSS"), allocated_mib(), status_mib("VmHWM"));
+    // All three are read before any of them is made into text, the peak last.
+    const std::optional<double> resident = status_mib("VmRSS");
+    const std::optional<double> allocated = allocated_mib();
+    const std::optional<double> peak = status_mib("VmHWM");
+    fmt::print("  resident {} with the manifest held ({} allocated), {} at the peak so far\n", mib_text(resident),
+               mib_text(allocated), mib_text(peak));
   }
   return 0;
 }
